The separator test tries one value of the wrong length, far below the required ten characters. Extend it to values one character off, which must also be ignored, and to a different ten-character value, which must take effect for making and checking tokens.

SeparatorSetting sets QX_TOKEN_SEPARATOR_ENV to "short" and expects LoginTokenSeparator to return a value of kTokenSeparatorLength characters that is not "short". It then unsets the variable and expects the same builtIn value. The header promises more than this: exactly ten characters are taken, and any other value is ignored. "short" has five characters, so it sits far from that limit. A library that accepted ten or more characters, or cut a longer value down to ten, would still pass the check on "short".

The lengths that tell these rules apart are nine and eleven. With "012345678" the right answer is builtIn, and so it is with "01234567890". If the library cut the second value, it would return "0123456789" instead, and a comparison with builtIn exposes that, whereas a check of the size alone would not. I put these cases inside the scope that holds "short", because builtIn has just been read there. ScopedEnv restores the old value when it goes, so "short" is in force again for the token made next.

The opposite direction matters too, since devices work only with the separator they use, and an override has to reach the tokens as well as the getter. After the check with the variable unset, I set "abcdefghij" and expect LoginTokenSeparator to return it. "admin", that separator and "abcd1234" make 5 + 10 + 8 = 23 bytes, so the token has 24 bytes after padding. CheckLoginToken should accept it with 0 while the setting holds. It should return -1 for ours, the token made earlier in the test, probably under the fixture's own separator, which has to differ from "abcdefghij" for this to hold.

I don't compare "abcdefghij" with builtIn, because the build can choose its default and such a check would rest on that choice. The length needs an ASSERT_EQ, since the next call reads 24 bytes from the token. The library needs no change for any of this, as the header already states each of these results.

@@ -117,6 +117,11 @@
         builtIn = LoginTokenSeparator();
         EXPECT_EQ(builtIn.size(), kTokenSeparatorLength) << "a value of another length is ignored";
         EXPECT_NE(builtIn, "short");
+        // One character too few or too many is ignored as well, neither padded nor cut to fit.
+        for (const std::string& nearMiss : {std::string("012345678"), std::string("01234567890")}) {
+            qxtest::ScopedEnv offByOne(QX_TOKEN_SEPARATOR_ENV, nearMiss);
+            EXPECT_EQ(LoginTokenSeparator(), builtIn) << nearMiss.size() << " characters";
+        }
         const Token other = Make("admin", "secret", "abcd1234");
         EXPECT_NE(other.bytes, ours.bytes);
         // The check must run inside this scope, while the separator the token was made with is
@@ -126,6 +131,18 @@
     // With the variable missing altogether, the same built-in value must come back.
     unsetenv(QX_TOKEN_SEPARATOR_ENV);
     EXPECT_EQ(LoginTokenSeparator(), builtIn);
+    {
+        // Another value of the required length takes effect, for making and for checking alike.
+        const std::string replacement = "abcdefghij";
+        qxtest::ScopedEnv rightLength(QX_TOKEN_SEPARATOR_ENV, replacement);
+        EXPECT_EQ(LoginTokenSeparator(), replacement);
+        const Token token = Make("admin", "secret", "abcd1234");
+        ASSERT_EQ(token.length, 24);
+        const std::vector<unsigned char> key = DesKeyOf("secret");
+        EXPECT_EQ(CheckLoginToken("admin", "abcd1234", key.data(), token.bytes.data(), 24), 0);
+        // The token made under the fixture's separator does not match this one.
+        EXPECT_EQ(CheckLoginToken("admin", "abcd1234", key.data(), ours.bytes.data(), 24), -1);
+    }
 }
 
 TEST(RandomHexTest, EightLowerCaseDigitsThatVary) {
